When a config file is read and some of its resources are left out, the traces are too vague to act on. A refused id is traced without its value, and a picture that fails to load is traced without its id, name or cause. A resource of unknown type gets no trace at all, and neither does XML that breaks off among the resources. The trace should identify the element concerned, say roughly where it is in the file and why it was refused, so that a damaged config can be diagnosed from the log. What is read and what the user is told must stay the same.

The reading code already decides correctly what to leave out, and it passes every such case to `report`. The trace is much poorer. A refused id produces the fixed text "Error reading resource id", and a null image produces the fixed text "Error loading image data from xml". Neither says which resource is meant. With twenty pictures in a file and three failures, the log holds three identical lines, and whoever reads it has to open the XML and guess.

Besides a picture with no id attribute, two cases are not traced here at all. When the type is something other than "image", the code calls `AddResourceOfUnknownType` and moves on, so the log has no sign of it. When the XML itself breaks off, `ReadResourcesXml` clears `mReadingResources` and updates the layout names without looking at the state of the reader. The second case matters because a file cut short in the middle of a picture probably leaves that picture with incomplete data. The log then blames the picture, although the file is what is damaged.

I want each of these traces to carry what the code already knows at that point: the id or the name, the line from `reader.lineNumber()`, and the reason. I keep the two existing texts as the beginning of the longer messages, so a search of the log for the old words still finds them. I don't route the traces through `cConfigReadReport`, because that class collects what the user is told, and byte counts and line numbers do not belong there.

Take an element on line 8 with name "Logo", type "image" and id "12a". Today the log says only "Error reading resource id". With the new code it says that the id "12a" at line 8 could not be read, and a second trace says that picture "Logo" at line 8 is left out for having no usable id. Two traces for one element are acceptable, because an element with no id attribute never reaches the first one. The second trace is then the only sign of that element in the log.

Now take id "5" with type "sound" and name "Bell" on line 9. Today nothing is traced. The new trace says that resource "Bell" at line 9 is left out because type "sound" is not known. A missing type attribute shows as empty quotes, which is clear enough. I read the type from `attributes` again instead of using the local `type`, for the reason the existing comment gives: the walk over the attributes stops at a bad id, possibly before it reaches the type.

For a null image, the code already separates pictures that are too large from unreadable ones, but only after the trace has been written. I move the trace into the two branches. The config limit is 2048 by 1080, so a picture declaring 4000 by 100 is traced with both sizes and the reader sees that the width is the problem. The comparison itself stays as it is, and so does the choice between `AddPictureTooLarge` and `AddPictureUnreadable`.

"Unreadable" covers three situations that call for different remedies: there is no data at all, there are bytes that declare no size, or there are bytes that declare an acceptable size but still do not decode. The first suggests an empty element, the second something that is no picture, and the third a damaged one. A small helper, `UnreadableReason`, turns `bytes` and `declared` into one of these three phrases. It tests for empty bytes first, because empty bytes also declare no size and would otherwise get the less precise phrase.

Names, types and refused ids come straight from the file, so they can be long or contain line breaks. A trace is meant to be one line, and it is cut at 512 bytes, so a long name could push the reason off the end. `TraceText` collapses whitespace and keeps at most 40 characters, followed by three dots when something was cut. It is applied only to the trace arguments, and the report still receives the full name.

The line number needs care. While the id and the type are being checked, the reader still stands on the start element, so "at line" is right. By the time a picture has failed to decode, its text has probably been consumed and the reader is at the closing tag, so that message says "ends at line" instead. In `ReadResourcesXml` I check `hasError()` once the elements have been read and trace the line and the error string of the reader. I neither clear nor raise an error there, so the caller finds the reader in the same state as before.

Tests should first confirm that nothing else moves: the same report for a bad id, an unknown type, an oversized picture and an unreadable one, and the same reader error after truncated XML. If standard output can be captured, it is worth checking that the oversized trace holds both sizes, that each of the three unreadable reasons appears for its own input, and that a name with a line break and more than 40 characters still gives a single line that includes the reason.

@@ -57,6 +57,31 @@
     if (x.size() != y.size())
         return x.size() < y.size() ? -1 : 1;
     return x.compare(y);
+}
+
+// A text from a file as a trace shows it: on one line, and short enough that the reason after it
+// is not cut off.
+QString TraceText(const QString& text)
+{
+    const int longest = 40;
+    const QString line = text.simplified();
+    if (line.size() <= longest)
+        return line;
+    return line.left(longest) + QStringLiteral("...");
+}
+
+// Why bytes whose declared size is not over the limit gave no picture, for a trace.
+QString UnreadableReason(const QByteArray& bytes, const QSize& declared)
+{
+    // Empty bytes declare no size either, so they are told apart first.
+    if (bytes.isEmpty())
+        return QStringLiteral("it has no data");
+    if (!declared.isValid())
+        return QStringLiteral("its %1 bytes declare no size").arg(bytes.size());
+    return QStringLiteral("its %1 bytes declare %2 x %3 but do not decode")
+        .arg(bytes.size())
+        .arg(declared.width())
+        .arg(declared.height());
 }
 
 // The three numbers of a version text, or false when it is none.
@@ -533,6 +558,10 @@
     mReadingResources = true;
     ReadResourceElements(reader, dropBytes, report);
     mReadingResources = false;
+    // XML that breaks off can make its last picture look unreadable, so the break is traced too.
+    if (reader.hasError())
+        ZR_ERROR("Reading resources stopped at line %lld: %s", reader.lineNumber(),
+                 qUtf8Printable(reader.errorString()));
     UpdateResourceLayoutNames();
 }
 
@@ -561,7 +590,8 @@
                 int number = 0;
                 if (!ParseUserId(attribute.value().toString(), &number))
                 {
-                    ZR_ERROR("Error reading resource id");
+                    ZR_ERROR("Error reading resource id \"%s\" at line %lld",
+                             qUtf8Printable(TraceText(attribute.value().toString())), reader.lineNumber());
                     // This break ends the attribute walk, so the id stays empty and attributes
                     // after it are not read.
                     break;
@@ -582,10 +612,20 @@
         {
             // Told by what it is: the walk above stops at an id that is no number, before the type.
             const QString attributeName = attributes.value(QLatin1String("name")).toString();
-            if (attributes.value(QLatin1String("type")) == QLatin1String("image"))
+            const QString attributeType = attributes.value(QLatin1String("type")).toString();
+            if (attributeType == QLatin1String("image"))
+            {
+                ZR_ERROR("Picture \"%s\" at line %lld left out: no usable id",
+                         qUtf8Printable(TraceText(attributeName)), reader.lineNumber());
                 report.AddPictureWithoutId(attributeName);
+            }
             else
+            {
+                ZR_ERROR("Resource \"%s\" at line %lld left out: type \"%s\" is not known",
+                         qUtf8Printable(TraceText(attributeName)), reader.lineNumber(),
+                         qUtf8Printable(TraceText(attributeType)));
                 report.AddResourceOfUnknownType(attributeName);
+            }
             // An empty id keeps nothing, since ParseUserId refuses it.
             KeepLeftOutId(id);
             reader.skipCurrentElement();
@@ -604,15 +644,25 @@
         const QImage image = cImageResource::Decode(bytes, cImageResource::MaxDecodedSize());
         if (image.isNull())
         {
-            ZR_ERROR("Error loading image data from xml");
             const QSize declared = cImageResource::DeclaredSize(bytes);
             const QSize limit = cImageResource::MaxDecodedSize();
             // A single dimension over the limit is enough: a declared width above the limit's
             // width counts as too large even with a small height.
             if (declared.width() > limit.width() || declared.height() > limit.height())
+            {
+                ZR_ERROR("Error loading image data from xml: picture %s \"%s\" ends at line %lld: "
+                         "its size %d x %d is over the limit %d x %d",
+                         qUtf8Printable(TraceText(id)), qUtf8Printable(TraceText(name)), reader.lineNumber(),
+                         declared.width(), declared.height(), limit.width(), limit.height());
                 report.AddPictureTooLarge(name, limit);
+            }
             else
+            {
+                ZR_ERROR("Error loading image data from xml: picture %s \"%s\" ends at line %lld: %s",
+                         qUtf8Printable(TraceText(id)), qUtf8Printable(TraceText(name)), reader.lineNumber(),
+                         qUtf8Printable(UnreadableReason(bytes, declared)));
                 report.AddPictureUnreadable(name);
+            }
             KeepLeftOutId(id);
             continue;
         }
